The tests for configuration gaps in the direct method check less than they claim. The file promises that every gap reaches the log whatever the detail flag, yet no test here turns the flag on. The mode I test says that nothing is stored, but it looks only at PUNTAJE and PONDERADOR, so a stray write to FACTOR or PESOPARCIAL would pass. A line that cannot be read back also ends the test, hiding the results of the cases after it. Please make the tests verify these promises and report every case, without weakening any present check.

The comment at the top of the file makes two promises: every configuration gap of the direct method lands in the log whatever the detail flag, and the line still gets the values that the steps reached. The tests should prove both, so I start by comparing the checks with those words. They fall short in three places, and in each of them a regression could slip through or be partly hidden.

The first shortfall is the detail flag. The shared fixture calls `detail(false)` in its `SetUp`, and the `SetUp` of `DirectGaps` only adds catalogue rows and selects the method "DI". Nothing in this file switches the flag on afterwards. If the calculation skipped or replaced a gap message when the detail is on, these tests would still pass, although the first sentence of the file would be false.

The second shortfall is in `ModeIStillLogsTheGapsButStoresNothing`. Its loop over "L1" and "L2" compares `puntaje` and `ponderador` with `qxtest::kUntouched` and stops there. The fixture inserts all four result columns with that same value, 99, precisely so that a write can be noticed. Two of the four are never compared, so the words "stores nothing" are only half tested.

A concrete example shows the effect. Suppose that mode I wrongly wrote a `FACTOR` of 0 to line "L1" and left the other columns alone. The row would then hold 99, 0, 99 and 99. The present loop compares the first and the third value with 99 and passes. With all four values compared, the second one gives 0 against 99 and the test fails, naming `factor` in the failed expression.

The third shortfall is how a missing line is handled. Both tests use `ASSERT_TRUE(s.has_value())` directly in the test body, inside a loop. A failed `ASSERT` returns from the function that contains it, so here it leaves the whole test. If the line of the first case could not be read back, the test would report that one failure and say nothing about any later case, which is the opposite of what a table of cases is for.

I want one helper to settle the second and third points together. `expect_stored` reads the line, records a failure and returns when there is none, and otherwise compares all four values. Because the return leaves only the helper, the loop in the test carries on. For a missing "L1", the run is still red, but the remaining cases are executed and reported as well. The check itself is not loosened, since `ADD_FAILURE` marks the test as failed just as the assertion does.

I considered simply adding two more `EXPECT_DOUBLE_EQ` lines to the mode I loop. That would close the gap in the columns, but it would leave the early exit and a second copy of the comparison that the gap table already has. The two copies drifting apart is probably how the mode I check came to cover fewer columns. With one helper, a test cannot forget a column. The helper also opens a `SCOPED_TRACE` with the evaluation and the line number, so a failure in mode I still tells "L1" from "L2", as the streamed `l` does today.

For mode I the expected record is the same for both lines, so I give it a name, `kAllUntouched`, built from `qxtest::kUntouched` four times. It can be `constexpr` because `Stored` is a plain aggregate of doubles. Using the fixture's constant rather than writing 99 keeps the test right if that value is ever changed there.

The detail flag needs a test of its own. I prefer that to toggling the flag inside the existing loop, because a fresh fixture sets the flag before the first calculation and the result does not depend on whether the setting is read again between calculations. The new test goes through the same `gap_cases()`, so any case added to the table later is covered with the detail on as well. Each case needs its evaluation, employee and line, which the existing test builds with three calls, so a small `evaluation_with` serves both tests.

What the new test expects from the log has to be chosen with care. With the detail off, the existing test requires `log_body()` to be exactly one message, and that stays. With the detail on, the log probably holds further lines, and their wording is not what this file is about. So I look for the message as a whole line among `log_lines()`, using `std::find`, which needs `<algorithm>`. For the case without a weight in J4, the line "Ponderador No definido o igual a Cero Atencion Revise OHA  Para el Oficio J4" must be present, whatever stands around it. When it is absent, the failure prints the lines that the log does hold.

The same test also compares the stored values with `c.expected`, because the flag should affect the log and not the result. For the J2 case that means 0, 0, 7 and 0 with the detail on, just as with it off. I leave out the check on `shown` there, since the existing test already pins the opening of the log file and the detail flag promise concerns messages and values.

Only test code is involved, and the calculation itself stays as it is. One thing still has to be confirmed by running the suite on both back ends: that the gap messages keep their exact text on a line of their own when the detail is on. The file's opening comment says as much, and the new test is what holds the program to it. I also extend that comment with the mode I promise, so that it describes what the tests now pin down about a line's values in that mode too.

@@ -1,7 +1,8 @@
 // Every configuration gap of the direct method lands in the log, whatever the detail flag, and
-// the line still gets the values the steps reached.
+// the line still gets the values the steps reached; in mode I it keeps the four it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 using qxtest::LineRow;
 using qxtest::Stored;
+
+// What a line holds when the calculation stored nothing in it.
+constexpr Stored kAllUntouched{qxtest::kUntouched, qxtest::kUntouched, qxtest::kUntouched,
+                               qxtest::kUntouched};
 
 struct GapCase {
   const char* name;
@@ -36,6 +41,29 @@
     question("J5", "CB", "Q1", 1);
     job_competency("J5", "C9", 10);
     method("DI");
+  }
+
+  // An evaluation of one employee with the single line `l`.
+  static void evaluation_with(const std::string& ev, const LineRow& l) {
+    evaluation(ev);
+    employee(ev, l.empleado);
+    line(ev, l);
+  }
+
+  // Checks the four values a line holds. A missing line is a failure that does not end the
+  // test, so that the cases after it are still reported.
+  static void expect_stored(const std::string& ev, const std::string& empleado,
+                            const std::string& cnshevm, const Stored& expected) {
+    SCOPED_TRACE(ev + " / " + empleado + " / " + cnshevm);
+    const auto s = stored(ev, empleado, cnshevm);
+    if (!s) {
+      ADD_FAILURE() << "the line is not there";
+      return;
+    }
+    EXPECT_DOUBLE_EQ(s->puntaje, expected.puntaje);
+    EXPECT_DOUBLE_EQ(s->factor, expected.factor);
+    EXPECT_DOUBLE_EQ(s->ponderador, expected.ponderador);
+    EXPECT_DOUBLE_EQ(s->pesoparcial, expected.pesoparcial);
   }
 };
 
@@ -81,17 +109,10 @@
   for (const auto& c : gap_cases()) {
     SCOPED_TRACE(c.name);
     const std::string ev = "G" + std::to_string(++n);
-    evaluation(ev);
-    employee(ev, "E1");
-    line(ev, c.line);
+    evaluation_with(ev, c.line);
     shown.clear();
     calculate("P", ev, "E1");
-    auto s = stored(ev, "E1", "L1");
-    ASSERT_TRUE(s.has_value());
-    EXPECT_DOUBLE_EQ(s->puntaje, c.expected.puntaje);
-    EXPECT_DOUBLE_EQ(s->factor, c.expected.factor);
-    EXPECT_DOUBLE_EQ(s->ponderador, c.expected.ponderador);
-    EXPECT_DOUBLE_EQ(s->pesoparcial, c.expected.pesoparcial);
+    expect_stored(ev, "E1", "L1", c.expected);
     EXPECT_EQ(log_body(), std::vector<std::string>{c.message});
     EXPECT_EQ(shown, std::vector<std::string>{log_file()});
   }
@@ -103,12 +124,7 @@
   line("EV", {.empleado = "E1", .cnshevm = "L1", .pregunta = "Q7", .tabla = "", .answer = 0});
   line("EV", {.empleado = "E1", .cnshevm = "L2", .oficio = "J4", .answer = 3});
   calculate("I", "EV", "E1");
-  for (const char* l : {"L1", "L2"}) {
-    auto s = stored("EV", "E1", l);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_DOUBLE_EQ(s->puntaje, qxtest::kUntouched) << l;
-    EXPECT_DOUBLE_EQ(s->ponderador, qxtest::kUntouched) << l;
-  }
+  for (const char* l : {"L1", "L2"}) expect_stored("EV", "E1", l, kAllUntouched);
   // Lines come by job: J1 before J4.
   EXPECT_EQ(log_body(),
             (std::vector<std::string>{
@@ -117,4 +133,20 @@
   EXPECT_EQ(shown, std::vector<std::string>{log_file()});
 }
 
+TEST_F(DirectGaps, EachGapIsLoggedWithTheDetailOnToo) {
+  detail(true);
+  int n = 0;
+  for (const auto& c : gap_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string ev = "D" + std::to_string(++n);
+    evaluation_with(ev, c.line);
+    calculate("P", ev, "E1");
+    expect_stored(ev, "E1", "L1", c.expected);
+    // The detail may add lines of its own; the gap's message must be one of the log's lines.
+    const auto lines = log_lines();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.message) != lines.end())
+        << "missing: " << c.message << "\nlog: " << ::testing::PrintToString(lines);
+  }
+}
+
 }  // namespace
